The profile read tests say that a result fits the caller's buffer with its closing zero, but a missing zero on a broken file, or a value written beyond the given size, can go unnoticed. These tests should fail in both cases, because such an overrun corrupts the caller's memory.

In CutsResultsToTheBuffer, the read of Name with size 4 goes into an uninitialised buffer of 24 characters. The test checks the return value 3 and the text up to the first zero, which is "Gui". The broken-file loop passes an uninitialised buffer of exactly 8 characters and only checks that the returned length is at most 7, although its comment also promises the closing zero.

Both checks therefore leave part of what the function writes unchecked. If GetPrivateProfileString put "Gui" and a zero in place and then zeroed the other 20 characters, the size 4 case would still pass. If it returned 7 for a broken file and stored 7 characters without a zero, the comparison with 7 would pass too. A write past index 7 in that loop would land outside the array, where no expectation looks.

I fill each buffer with '#' before the call and keep it larger than the size I pass. For Name the whole buffer must then equal "Gui", a zero and twenty '#', so the zeroing reader fails. For the broken files the size stays 8 but the array becomes 24 characters long. The character at the returned length must be zero, so the unterminated result of 7 fails because index 7 still holds '#'. The last 16 characters must also still be '#'. I do not compare exact values there, since for arbitrary bytes only the bound and the zero matter. I also avoid measuring the text up to its first zero, because random content may itself contain zeros.

The length has to be checked fatally before it serves as an index, otherwise a wildly wrong length would make the test itself read out of bounds. The cost is that such a failure ends the test before the remaining rows run, which I accept. The header promises at most size-1 characters and a zero, so a correct reader meets the stricter checks. For the empty file, for example, the default "d" gives length 1, a zero at index 1 and '#' from index 8 on.

@@ -127,9 +127,11 @@
 TEST_F(PrivateProfileTest, CutsResultsToTheBuffer) {
     WriteFile(u"\\Harddisk\\settings.ini", "[S]\r\nName=Guidance\r\nSpeed=12\r\nMode=auto\r\n[T]\r\nx=1\r\n");
     char16_t buffer[24];
-    // With room for 4 characters the value is cut to 3 and closed with a zero.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // With room for 4 characters the value is cut to 3 and closed with a zero. The 20 characters
+    // after them are still '#', which shows nothing is written past the given size.
     EXPECT_EQ(GetPrivateProfileString(u"S", u"Name", nullptr, buffer, 4, u"\\Harddisk\\settings.ini"), 3u);
-    EXPECT_EQ(ce::WString(buffer), u"Gui");
+    EXPECT_EQ(ce::WString(buffer, 24), ce::WString(u"Gui\0", 4) + ce::WString(20, u'#'));
 
     struct Row {
         uint32_t size;
@@ -271,10 +273,15 @@
     };
     for (const Row& row : rows) {
         WriteFile(u"\\Harddisk\\broken.ini", row.content);
-        char16_t buffer[8];
-        // Whatever the file holds, the result fits the 8-character buffer along with its zero.
-        EXPECT_LE(GetPrivateProfileString(u"S", u"k", u"d", buffer, 8, u"\\Harddisk\\broken.ini"), 7u)
-            << row.name;
+        char16_t buffer[24];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        // Whatever the file holds, the result fits the given size of 8 along with its zero, and the
+        // 16 characters after it are still '#'.
+        uint32_t length = GetPrivateProfileString(u"S", u"k", u"d", buffer, 8, u"\\Harddisk\\broken.ini");
+        // A longer length must stop the test here, because it is used as an index next.
+        ASSERT_LE(length, 7u) << row.name;
+        EXPECT_EQ(buffer[length], u'\0') << row.name;
+        EXPECT_EQ(ce::WString(buffer + 8, 16), ce::WString(16, u'#')) << row.name;
         // The write must succeed on each broken file, and its new key must read back.
         EXPECT_EQ(WritePrivateProfileString(u"new", u"key", u"value", u"\\Harddisk\\broken.ini"), 1)
             << row.name;
